When a Content-Encoding field is refused, ContentDecoder keeps whatever stages the earlier codings in that field had already set up. After "gzip, br" the call fails, yet the decoder is left configured for gzip and counts one coding. A failed stage setup can also drop stages that earlier fields established. A field should take effect as a whole or not at all: if OnContentEncoding fails, the decoder's codings should be exactly those it had before the call, so that its state never describes half a field. Accepted fields, statuses and error texts should stay as they are.

OnContentEncoding currently does two jobs in one loop. It splits the field into tokens, and as soon as it recognises one it calls AddCoding, which changes the chain at once. A later token can still be refused, and then the function simply returns from the middle of the loop. Nothing reverses the AddCoding calls that have already succeeded.

The simplest case is the value "gzip, br" on a decoder with no codings. The first token matches gzip, so AddCoding sets mode_ to kGzip and raises codings_ from 0 to 1. The second token, "br", matches no known name, so the function returns kHttpStatusProtocolError with kUnsupportedText. The caller gets an error, but mode_ is still kGzip and codings_ is still 1.

It is worse when an earlier field was accepted. Suppose "deflate" came first and "gzip, br" follows. AddCoding moves the deflate stage into next_ and makes the current stage gzip, and then "br" fails. The decoder now holds gzip in front of deflate with codings_ at 2, a combination that no accepted field asked for. The correct state is the one before the second call, namely deflate alone with codings_ at 1.

AddCoding has a similar weakness of its own. It moves next_ into the new stage before it asks that stage for its block. If moved->ReserveBlock fails, the function returns, moved is destroyed, and every stage that hung below next_ goes with it. If the stage's own ReserveBlock fails, mode_ is set to kNone, but codings_ has already been incremented and stays one too high.

I see two ways to make a field count as a whole. One is to read it twice, first to check it and then to build the stages. That handles unknown names, but the check pass would have to repeat the kMaxCodings test to report the same error at the same token, and an allocation failure during the build pass would still leave part of the field behind. The other way is to read it once and undo on failure, which covers all three causes with a single mechanism. I prefer the second.

Undoing is cheap because of how the chain grows. Each AddCoding puts the new coding in the current stage and pushes the former one into next_, so the newest coding is always at the front. Removing it means taking mode_ from next_ and then replacing next_ with next_->next_. If there is no next_, the removed coding was the only one, and mode_ returns to kNone. The comment above AddCoding says that nothing has been fed yet, so a stage carries no decompression state that would have to be moved back.

To know how far to go back, OnContentEncoding records codings_ on entry and removes stages until the count matches again. This only works if codings_ counts exactly the stages that are really in the chain. That is why AddCoding has to become all-or-nothing as well: with today's code, a failed block reservation would leave the count and the chain in disagreement, and the undo loop would remove the wrong thing.

In AddCoding I therefore put everything that can fail before anything that changes the chain. The current stage reserves its block first, right after the kMaxCodings check. Then the new stage is allocated and reserves its own block. Only after that do mode_ and next_ move, followed by the new mode and the increment of codings_. Every error return then leaves mode_, next_ and codings_ untouched. A block that was reserved in vain does no harm, since ReserveBlock only grows the buffer when it is too short.

The undo needs one common exit, and the present loop returns from several places. So I separate reading from acting: a helper in the anonymous namespace advances the pointer past one entry and reports what the entry asks for, whether that is gzip, deflate, identity, something unsupported or the end of the field. OnContentEncoding keeps the resulting status in a variable, leaves the loop when it is not kStatusOk, and runs the undo there. The helper needs no access to the class, so the class declaration does not change.

The tokenising rules have to survive this move exactly. Leading blanks and commas are skipped, so ",,gzip," still means gzip alone. A token followed by blanks must then reach a comma or the end, so "gzip deflate" is still unsupported. Names are compared without regard to case and at full length, "x-gzip" still means gzip, and "identity" and "none" still contribute no stage. Today an empty token can only occur when the skipping has reached the end of the string, so reporting the end at that point is equivalent.

With the new code, "gzip, br" on an empty decoder still goes through codings_ equal to 1 for a moment. The unsupported entry then ends the loop, the undo finds next_ null, sets mode_ to kNone and brings codings_ back to 0. For "deflate" followed by "gzip, br", the undo takes deflate back from next_, next_ becomes null and codings_ returns to 1. The returned status and the stored text are the same as today in both cases.

The order in which errors are detected also stays. Entries are still handled from left to right, and the limit is still checked in AddCoding when the coding is reached. A field that both exceeds kMaxCodings and contains an unknown name therefore reports whichever comes first, as it does now. The error text is deliberately not rolled back, because the caller probably needs it to explain the failure.

A caller can notice one difference. After a refused field the decoder no longer behaves as if the accepted part of that field applied. Code that stops at the first error should see no change. Code that goes on with the same decoder gets the earlier codings, or none at all, which is easier to reason about than a partial chain. Whether any caller does go on still has to be checked, but I would not expect one to rely on the half-configured state.

A test should feed a plain body after "gzip, br" is refused on a fresh decoder and expect those bytes at the sink unchanged. A second should accept "deflate", have "gzip, br" refused, and then decode a deflate body correctly. A third should go over the coding limit inside one field and confirm that a shorter valid field is accepted afterwards, which shows that codings_ was restored. The accepted spellings, including mixed case and stray commas, deserve a few cases too, because the reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Undoes the gzip and deflate content codings as a chain of ContentDecoder stages.
  * OnContentEncoding reads the field, and AddCoding makes the last listed coding this stage while
- * earlier ones move down next_. Feed runs bytes through this stage, and ChainSink passes its
+ * earlier ones move down next_; a field that fails leaves the codings as they were before it.
+ * Feed runs bytes through this stage, and ChainSink passes its
  * output to the next stage's Feed until it reaches the caller's sink. Each stage steps through
  * header, body and trailer phases; gzip loops back to header for each member, and deflate ends in
  * kDone. Finish, after the last Feed, checks that every stage stopped at a whole-stream boundary.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <string.h>
 #include <strings.h>
 
 #include <new>
@@ -41,6 +43,33 @@
   // For example 0x78 0x9C: method 8, window nibble 7, and 0x789C = 30876 = 31*996, so it is zlib;
   // anything failing is taken as raw deflate.
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// What one entry of a Content-Encoding field asks for; kEnd means that no entry is left.
+enum class CodingEntry { kEnd, kIdentity, kGzip, kDeflate, kUnsupported };
+
+// Coding names are compared at full length and without regard to case.
+bool IsCodingName(const char* start, int length, const char* name) {
+  return length == static_cast<int>(strlen(name)) && strncasecmp(start, name, static_cast<size_t>(length)) == 0;
+}
+
+// Reads the entry at p and moves p behind it. Entries are split by commas and blanks;
+// "gzip deflate" is unsupported, because blanks after a token must lead to ',' or the end.
+CodingEntry NextCodingEntry(const char*& p) {
+  // Empty entries, from ",," or a trailing comma, are skipped.
+  while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+  if (*p == '\0') return CodingEntry::kEnd;
+  const char* start = p;
+  while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') ++p;
+  const int length = static_cast<int>(p - start);
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '\0' && *p != ',') return CodingEntry::kUnsupported;
+  // RFC 9110 8.4.1.3: "x-gzip" is gzip.
+  if (IsCodingName(start, length, "gzip") || IsCodingName(start, length, "x-gzip")) return CodingEntry::kGzip;
+  if (IsCodingName(start, length, "deflate")) return CodingEntry::kDeflate;
+  // "none" is not registered, but servers send it meaning identity, and curl takes it so.
+  if (IsCodingName(start, length, "identity") || IsCodingName(start, length, "none")) return CodingEntry::kIdentity;
+  return CodingEntry::kUnsupported;
 }
 
 }  // namespace
@@ -79,56 +108,57 @@
   return trailer_.Set("");
 }
 
-// Tokens are split by commas and blanks; "gzip deflate" fails, because blanks after a token must
-// lead to ',' or the end.
+// A field counts as a whole: when an entry is refused or its stage cannot be set up, the codings
+// that earlier entries of the same field added are taken out again.
 int ContentDecoder::OnContentEncoding(const char* value) {
   if (value == nullptr) return kStatusOk;
+  const int before = codings_;
   const char* p = value;
-  while (*p != '\0') {
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') ++p;
-    const int length = static_cast<int>(p - start);
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0' && *p != ',') return Fail(kHttpStatusProtocolError, kUnsupportedText);
-    // Empty tokens, from ",," or a trailing comma, are skipped.
-    if (length == 0) continue;
-    // RFC 9110 8.4.1.3: "x-gzip" is gzip.
-    if ((length == 4 && strncasecmp(start, "gzip", 4) == 0) || (length == 6 && strncasecmp(start, "x-gzip", 6) == 0)) {
-      TORNELL_TRY(AddCoding(kGzip));
-    } else if (length == 7 && strncasecmp(start, "deflate", 7) == 0) {
-      TORNELL_TRY(AddCoding(kDeflate));
-    } else if (!(length == 8 && strncasecmp(start, "identity", 8) == 0) &&
-               // Not registered, but servers send it meaning identity, and curl takes it so.
-               !(length == 4 && strncasecmp(start, "none", 4) == 0)) {
-      // identity and none add no stage.
-      return Fail(kHttpStatusProtocolError, kUnsupportedText);
-    }
-  }
-  return kStatusOk;
+  int status = kStatusOk;
+  while (status == kStatusOk) {
+    const CodingEntry entry = NextCodingEntry(p);
+    if (entry == CodingEntry::kEnd) return kStatusOk;
+    // An identity entry adds no stage.
+    if (entry == CodingEntry::kGzip) {
+      status = AddCoding(kGzip);
+    } else if (entry == CodingEntry::kDeflate) {
+      status = AddCoding(kDeflate);
+    } else if (entry == CodingEntry::kUnsupported) {
+      status = Fail(kHttpStatusProtocolError, kUnsupportedText);
+    }
+  }
+  // The newest coding is always this stage, so each step pulls the one in next_ back up.
+  while (codings_ > before) {
+    if (next_ != nullptr) {
+      mode_ = next_->mode_;
+      next_ = std::move(next_->next_);
+    } else {
+      mode_ = kNone;
+    }
+    --codings_;
+  }
+  return status;
 }
 
 // The coding applied last is undone first: it becomes this stage, and the
 // codings before it move one stage on. Nothing has been fed yet.
 int ContentDecoder::AddCoding(int mode) {
   if (codings_ == kMaxCodings) return Fail(kHttpStatusProtocolError, kTooManyText);
+  // All that can fail comes before the chain changes, so a failure leaves the codings as they were.
+  if (ReserveBlock() != kStatusOk) return Fail(kHttpStatusProtocolError, kInitText);
   if (mode_ != kNone) {
     // For "gzip, deflate" this stage becomes deflate and the gzip stage moves to next_, so deflate
     // is undone first.
     std::unique_ptr<ContentDecoder> moved(new (std::nothrow) ContentDecoder);
     if (moved == nullptr) return Fail(kHttpStatusProtocolError, kInitText);
+    // Each stage inflates into its own block.
+    if (moved->ReserveBlock() != kStatusOk) return Fail(kHttpStatusProtocolError, kInitText);
     moved->mode_ = mode_;
     moved->next_ = std::move(next_);
-    // Each stage inflates into its own block.
-    if (moved->ReserveBlock() != kStatusOk) return Fail(kHttpStatusProtocolError, kInitText);
     next_ = std::move(moved);
   }
   mode_ = mode;
   ++codings_;
-  if (ReserveBlock() != kStatusOk) {
-    mode_ = kNone;
-    return Fail(kHttpStatusProtocolError, kInitText);
-  }
   return kStatusOk;
 }
 
